Text that starts with a JSON array or object and then carries something else, such as `{"a":1}}` or two documents run together, is read today as if the first value were the whole text. Such text is malformed and should give void, like other text that does not parse, so that a damaged file or request body is not taken for a good one. Trailing whitespace must stay acceptable.

For text whose first significant character is `{` or `[`, the present code calls `juce::JSON::parse` and returns `valor` unless the result has failed. JUCE's parser reads one array or object and stops at its closing bracket, without checking what comes after it. A success therefore only means that the text begins with a valid value. With `{"a":1}}`, `failed()` is false and the caller gets an object with `a` equal to 1, and the extra brace goes unnoticed. With `[1,2] [3]`, the caller gets the first array and the second is silently lost. State files and request bodies are read through this code, and in both of them leftover text most likely means a bad write or a badly assembled body.

JUCE does not report where it stopped, so I need to find the closing bracket myself. I add a small helper, `sobraTexto`, which starts at the opening bracket, counts levels until the count returns to zero, and then checks whether anything other than whitespace remains. It runs only after JUCE has accepted the value, because `||` evaluates it second. The brackets are therefore known to match, and a plain counter is enough: the helper does not need to pair each kind of bracket or report syntax errors. Another option is to wrap the text in an outer array and let JUCE complain, but `[1],[2]` would then become a valid array of two elements, and the result would need unwrapping.

Strings need care, because a bracket inside one must not count. The helper follows the same rules as JUCE: either quote opens a string, the same quote closes it, and a backslash takes the next character along. For `{"a":"}"}` followed by a newline, the brace inside the string is skipped, the final brace brings the count to zero, only the newline remains, and the object is returned as today. In `["\""]` the escaped quote does not end the string. A `\u0022` escape needs no special case, since skipping the `u` leaves four ordinary digits. For `{"a":1}}`, the count reaches zero at the first closing brace, the second is left over, and the result is void.

Messages from the page probably go through the same function, so a message object followed by stray text also gives void. I think this is right, since the page has no reason to send one. Text that starts with neither `{` nor `[` does not enter this branch, and its handling stays as it is. The cost is a second linear walk over accepted text, with no allocation and no recursion.

A test should check that `{"a":1}}`, `[1,2] [3]` and `{} x` give void. It should also check that `{"a":1}` followed by spaces and newlines still gives the object, and that brackets and escaped quotes inside strings, in values and in property names, do not cause a refusal. An empty array and an empty object are worth including, because there the count returns to zero at the second character.

@@ -29,6 +29,35 @@
         valor = (valor << 4) | d;
     }
     return valor;
+}
+
+// Whether anything but whitespace follows the array or object that opens at
+// `p`: JUCE stops reading at its closing bracket and does not look further.
+// Only for a value JUCE has already accepted, whose brackets are known to match.
+bool sobraTexto(juce::CharPointer_UTF8 p)
+{
+    int profundidad = 0;
+    juce::juce_wchar comilla = 0;
+    do
+    {
+        const auto c = p.getAndAdvance();
+        if (c == 0)
+            return false;
+        if (comilla != 0)
+        {
+            if (c == comilla)
+                comilla = 0;
+            else if (c == '\\' && *p != 0)
+                ++p; // an escaped quote does not close the string
+        }
+        else if (c == '"' || c == '\'')
+            comilla = c;
+        else if (c == '[' || c == '{')
+            ++profundidad;
+        else if (c == ']' || c == '}')
+            --profundidad;
+    } while (profundidad > 0);
+    return *p.findEndOfWhitespace() != 0;
 }
 
 struct Recorrido
@@ -173,7 +202,7 @@
     if (*inicio == '{' || *inicio == '[')
     {
         juce::var valor;
-        if (juce::JSON::parse(texto, valor).failed())
+        if (juce::JSON::parse(texto, valor).failed() || sobraTexto(inicio))
             return {};
         return valor;
     }
